The DeflateStream tests leave several of its promises unchecked. They run only with explicit thread counts, their writers do not check which thread calls them, and no case shows that a part can reuse input from several parts back. Nor does one show Add reporting a refusal that comes after some bytes were accepted. A regression in any of these could pass unnoticed, because the output may still be a valid zlib stream. Please extend the tests to cover these four promises, keep the existing checks, and avoid repeating the code that collects the stream.

The two existing tests each build a DeflateStream with the same lambda, which appends data to a vector called stream and returns true. That lambda says nothing about how it is called. The first test loops over thread counts 1 and 3, and its parts are 100, 70000, 0, 5, 300000 and 40000 bytes long. This is a good spread for checking that parts join, but the class promises more than a correct join.

The header states those promises. A thread count of 0 means one per core, the calling thread does all the writing at Add and at Finish, each part gets the input's last 32 KiB as its dictionary, and Add returns false once the stream has failed. These are the things a producer relies on, so I want the tests to fail when one of them breaks.

The thread promise fits best in the writer itself. I move the repeated lambda into one helper, WriterInto, which remembers the id of the thread that created it and compares that with the current thread on every write. The tests create the writer on the same thread that calls Add and Finish, so equality is the right check. The alternative is a separate test with its own lambda, but that would check one run only and leave the duplicated lambda in place. With the helper, the joining test, the empty stream and the new dictionary test all get the check.

For the thread count I add 0 to the list in the joining test, so the same parts go through with 0, 1 and 3. How many threads 0 gives depends on the machine, so I do not assert a number. What matters is that the joined result is right whatever the count turns out to be.

The dictionary needs a different kind of check, because inflating cannot reveal a missing one. If a part were deflated with no dictionary, or with just the part before it, the stream would still be valid and only larger. So the new test looks at the size. Its input is a block of 20000 random bytes, two parts of 100 bytes each, and then the same block again. Random bytes hardly compress, so the last part can only shrink by matching the first one.

In that input the second block starts 20200 bytes after the first, which is well inside a 32768-byte window. With the full dictionary, the last part becomes a run of long matches and the stream should stay a little above 20000 bytes. With only the preceding 100 bytes as dictionary, both blocks cost about their full size and the stream comes to roughly 40000 bytes. The limit of block.size() * 3 / 2 is 30000, which separates the two cases without depending on the exact output of one zlib version. I use Z_BEST_COMPRESSION here so that the match search is thorough, and I still inflate the stream and compare it with the whole input.

The last gap is a write that is refused partway. A stream whose writer refuses from the start does not show whether Add notices a failure while the producer is still working. The new writer adds up the sizes it is offered and refuses once the total reaches 20000. If it is offered 12000 bytes and then 12000 more, it accepts the first write and refuses the second, since 24000 is not below 20000. Each part is 40000 bytes of Text, and identical parts lie too far apart for the window to match them, so every part adds thousands of compressed bytes.

I do not want to pin down which Add reports the failure, because that depends on how finished parts are drained. The loop therefore offers at most 50 parts and expects to stop before all are accepted. With two threads, the stream cannot keep that many parts in flight, so some Add has to write and meet the refusal. After that, one more Add must also return false, and Finish must return false with a reason that is not empty. I do not compare the wording of the reason, since a caller only needs to receive one.

The helper returns std::function and uses std::this_thread, so the file needs the functional and thread headers. No production code has to change, because each expectation follows from what the class already declares. What I still have to check by running the tests is that the implementation keeps these promises, above all that Add passes on a refusal it meets while draining.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "export/parallel_deflate.h"
@@ -44,14 +46,22 @@
     return text;
 }
 
+// A writer that gathers the bytes in `stream` and checks that they come on the thread that made
+// it, which is the one that calls Add and Finish.
+std::function<bool(const unsigned char*, std::size_t)> WriterInto(
+    std::vector<unsigned char>& stream) {
+    return [&stream, caller = std::this_thread::get_id()](const unsigned char* data,
+                                                          std::size_t size) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        stream.insert(stream.end(), data, data + size);
+        return true;
+    };
+}
+
 TEST(DeflateStream, PartsJoinIntoOneStreamOfTheWholeInput) {
-    for (const int threads : {1, 3}) {
+    for (const int threads : {0, 1, 3}) {  // 0 is one per core
         std::vector<unsigned char> stream;
-        DeflateStream deflate(Z_BEST_SPEED, Z_DEFAULT_STRATEGY, threads,
-                              [&](const unsigned char* data, std::size_t size) {
-                                  stream.insert(stream.end(), data, data + size);
-                                  return true;
-                              });
+        DeflateStream deflate(Z_BEST_SPEED, Z_DEFAULT_STRATEGY, threads, WriterInto(stream));
         std::string whole;
         // Parts smaller and larger than the 32 KiB dictionary, and an empty one.
         for (const std::size_t size : {100u, 70000u, 0u, 5u, 300000u, 40000u}) {
@@ -68,11 +78,7 @@
 
 TEST(DeflateStream, NothingAddedIsAnEmptyStreamAndARefusedWriteFails) {
     std::vector<unsigned char> stream;
-    DeflateStream empty(Z_BEST_SPEED, Z_DEFAULT_STRATEGY, 2,
-                        [&](const unsigned char* data, std::size_t size) {
-                            stream.insert(stream.end(), data, data + size);
-                            return true;
-                        });
+    DeflateStream empty(Z_BEST_SPEED, Z_DEFAULT_STRATEGY, 2, WriterInto(stream));
     std::string reason;
     ASSERT_TRUE(empty.Finish(reason));
     EXPECT_EQ(Inflated(stream), "");
@@ -84,4 +90,42 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(DeflateStream, APartReusesInputFromSeveralPartsBack) {
+    // Random bytes do not compress: only matches in the first part can shorten the last one.
+    std::mt19937 rng(7);
+    std::vector<unsigned char> block(20000);
+    for (unsigned char& byte : block) byte = static_cast<unsigned char>(rng() & 0xff);
+    std::vector<unsigned char> small(100, 'x');
+    std::vector<unsigned char> stream;
+    DeflateStream deflate(Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 2, WriterInto(stream));
+    std::string whole;
+    for (const auto& part : {block, small, small, block}) {
+        whole.append(part.begin(), part.end());
+        ASSERT_TRUE(deflate.Add(part));
+    }
+    std::string reason;
+    ASSERT_TRUE(deflate.Finish(reason)) << reason;
+    EXPECT_EQ(Inflated(stream), whole);
+    EXPECT_LT(stream.size(), block.size() * 3 / 2);
+}
+
+TEST(DeflateStream, AddFailsOnceAWriteIsRefusedPartway) {
+    std::size_t offered = 0;
+    DeflateStream deflate(Z_BEST_SPEED, Z_DEFAULT_STRATEGY, 2,
+                          [&](const unsigned char*, std::size_t size) {
+                              offered += size;
+                              return offered < 20000;
+                          });
+    const std::string part = Text(40000, 1);
+    // Far more parts than two threads hold, so some Add has to write and meet the refusal.
+    int added = 0;
+    while (added < 50 && deflate.Add(std::vector<unsigned char>(part.begin(), part.end())))
+        ++added;
+    EXPECT_LT(added, 50);
+    EXPECT_FALSE(deflate.Add({'a', 'b'}));
+    std::string reason;
+    EXPECT_FALSE(deflate.Finish(reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
